Spheres and capsules carry a lopsided texture at their poles. The triangles that meet at a pole take their horizontal texture coordinate there from one edge of their own column, so the image leans sideways, one way at the top and the other way at the bottom. With few longitudes this is easy to see. We want the texture to narrow evenly towards both poles on both shapes, with coordinates still within 0..1. Positions, normals, triangles and the coordinates away from the poles must stay as they are, because physics and rendering share this geometry.

Sphere and Capsule both give vertex j of a ring the texture u of j / longitudes, and they do so for all their rings, including the first and the last. That is right wherever a ring has real width, because vertex j then sits at the longitude its u describes. At a pole the sine is zero, so all vertices of the ring coincide on the axis. The longitude has no meaning there, and the u value is simply whatever the loop index happens to give.

What matters at a pole is which of the coinciding vertices each triangle picks up. JoinRings calls Quad with a, a + 1, a + 1 + stride and a + stride, and Quad splits that along the diagonal from its first corner to its third. In the first ring the first two corners coincide, so the first half is degenerate and the surviving triangle uses pole vertex j. In the last ring the third and fourth corners coincide, so the second half is degenerate and the surviving triangle uses pole vertex j + 1. The two poles therefore lean in opposite directions.

Four longitudes make this concrete. Column 0 spans u from 0 to 0.25 on the ring next to a pole. Under the present lines its top triangle has u = 0 at the pole, directly above its left corner, and its bottom triangle has u = 0.25 at the pole, in line with its right corner. The middle of the column is 0.125 in both cases, and that is the value an even taper needs. For column 3, which spans 0.75 to 1, the poles give 0.75 and 1 today, where both should give 0.875.

So the u of a pole vertex has to move by half a column, forwards in the first ring and backwards in the last. With that, column 0 gets (0 + 0.5) / 4 = 0.125 at the top and (1 - 0.5) / 4 = 0.125 at the bottom, and column 3 gets 0.875 at both ends. Each ring already holds its own n + 1 pole vertices, one more than the n triangles need, so I can do this without adding a vertex or touching an index.

The extra pole vertex needs some care. In the first ring it is vertex n, which would land at (n + 0.5) / n, and in the last ring it is vertex 0, which would land at -0.5 / n. No surviving triangle uses either of them, but they remain in the uvs array, and the header promises coordinates that run from 0 to 1. I clamp the column to n in the first ring and to 0 in the last. These two vertices then keep the u they have now, and the clamps affect no other vertex, since the nearest shifted neighbours end at n - 0.5 and 0.5.

I considered leaving the unused pole vertices out, or giving each pole a ring of exactly n vertices. JoinRings relies on a constant stride of n + 1, though, so a shorter first ring would shift the start of the rest and a shorter last ring would need its own joining code. Changing the diagonal in Quad would not help either, because it would only move the lean to the other side. Choosing the u value when the ring is laid out is the smallest change that addresses the cause.

Since the rule has to hold for two shapes, I want it in one place. The inner loops of Sphere and Capsule are almost the same: both take a RingDirection, scale it by 0.5 and use the unscaled direction as the normal. The differences are the capsule's yOffset and the way v is computed. A small RoundRing helper can take both as parameters, with an offset of 0 for the sphere, and ColumnU can hold the half-column rule by itself. Adding a zero offset leaves the sphere's positions equal to what they are today.

ColumnU depends on which half of a quad survives, and that is a quiet coupling: someone who reorders the corners in JoinRings or changes the diagonal in Quad would bring the lean back without breaking any geometry. I therefore state in the comments at both of those places which vertex the remaining triangle uses. The capsule's doubled equator is not affected, because only the first and last rings count as poles, and even with capRings = 1 the two equator rings lie between them.

For callers, the difference is confined to the u values in the pole rings of these two shapes. MeshCollider takes its hull from ConvexHullPoints, which is a set of positions, so collision shapes should not notice. Mesh in the renderer is built from Get and will pick up the new coordinates. If tangents are derived from the uvs somewhere in rendering, they probably become more symmetric at the poles too, but that still has to be checked.

A test should find the triangles that have a corner on the axis, for both Sphere and Capsule, and expect the u of that corner to be the mean of the other two. It should cover both ends, because a shift in the same direction at both poles would fix one and make the other worse. Low counts such as three longitudes are worth including, along with a check that all u values stay within 0..1. A comparison of u with j / n on the rings between the poles would pin down that the rest of the texture stays where it is.

@@ -50,7 +50,9 @@
     }
 
     // Splits along the diagonal from a to c, so the corners must follow the edge round. When two
-    // neighbouring corners coincide, as at a pole, one half is dropped and the other remains.
+    // neighbouring corners coincide, as at a pole, one half is dropped and the other remains. The
+    // remaining half uses a when a and b coincide, and c when c and d coincide; ColumnU relies on
+    // this choice.
     void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
@@ -92,10 +94,37 @@
     for (int r = 0; r + 1 < rings; ++r) {
         for (int j = 0; j < n; ++j) {
             // With n = 3 the stride is 4, so ring 1 at j = 0 joins vertices 4, 5, 9 and 8. The
-            // last column uses the extra seam vertex instead of wrapping back to the first.
+            // last column uses the extra seam vertex instead of wrapping back to the first. Where
+            // the first or last ring is a pole, the triangle left in column j uses vertex j of the
+            // first ring but vertex j + 1 of the last one; keep ColumnU in step with this order.
             std::uint32_t a = first + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(j);
             b.Quad(a, a + 1, a + 1 + stride, a + stride);
         }
+    }
+}
+
+// The texture u of vertex j in ring r, for a shape whose first and last rings are poles. Between
+// the poles it is j / n. All vertices of a pole coincide, so there each one takes the middle of the
+// column whose triangle uses it, and the texture narrows evenly instead of leaning to one side.
+float ColumnU(int j, int n, int r, int rings) {
+    float column = static_cast<float>(j);
+    // With n = 4, column 0 spans 0 to 0.25 and gets 0.125 at both poles: from vertex 0 at the top
+    // and from vertex 1 at the bottom. The clamps only act on the one vertex of each pole that no
+    // triangle uses, and keep its u within 0..1.
+    if (r == 0) column = std::min(column + 0.5f, static_cast<float>(n));
+    if (r == rings - 1) column = std::max(column - 0.5f, 0.0f);
+    return column / static_cast<float>(n);
+}
+
+// Appends ring r of a round shape of radius 0.5: n + 1 vertices, as JoinRings expects, which share
+// the texture coordinate v.
+void RoundRing(Builder& b, int r, int rings, int n, float sinTheta, float cosTheta, float yOffset,
+               float v) {
+    for (int j = 0; j <= n; ++j) {
+        Vec3 dir = RingDirection(j, n, sinTheta, cosTheta);
+        // The offset moves the position but not the normal, so shading stays smooth where a
+        // capsule's caps meet its side.
+        b.Vertex(dir * 0.5f + Vec3(0, yOffset, 0), dir, {ColumnU(j, n, r, rings), v});
     }
 }
 
@@ -161,11 +190,8 @@
         // The sine of a rounded pi is not exactly 0, so the last row is forced onto the axis; its
         // vertices then coincide.
         float s = i == latitudes ? 0.0f : std::sin(theta), c = std::cos(theta);
-        for (int j = 0; j <= longitudes; ++j) {
-            Vec3 n = RingDirection(j, longitudes, s, c);
-            b.Vertex(n * 0.5f, n,
-                     {static_cast<float>(j) / longitudes, 1.0f - static_cast<float>(i) / latitudes});
-        }
+        float v = 1.0f - static_cast<float>(i) / latitudes;
+        RoundRing(b, i, latitudes + 1, longitudes, s, c, 0.0f, v);
     }
     JoinRings(b, 0, latitudes + 1, longitudes);
     return m;
@@ -186,13 +212,8 @@
         float yOffset = r <= capRings ? 0.5f : -0.5f;
         float s = i == 2 * capRings ? 0.0f : std::sin(theta), c = std::cos(theta);
         float y = yOffset + 0.5f * c;
-        for (int j = 0; j <= longitudes; ++j) {
-            Vec3 n = RingDirection(j, longitudes, s, c);
-            // The offset moves the position but not the normal, so shading stays smooth where the
-            // caps meet the side. The whole shape spans y from -1 to 1.
-            b.Vertex(n * 0.5f + Vec3(0, yOffset, 0), n,
-                     {static_cast<float>(j) / longitudes, (y + 1.0f) * 0.5f});
-        }
+        // The whole shape spans y from -1 to 1, which v maps to 0..1.
+        RoundRing(b, r, rings, longitudes, s, c, yOffset, (y + 1.0f) * 0.5f);
     }
     JoinRings(b, 0, rings, longitudes);
     return m;
